The document route's tests read the text of the PDFs but do not check what the PDFs are called. Have the CSV cases and a DOCX whose name is 255 bytes long confirm that the PDF keeps its document's name, because users find their output by it.

The CSV loop calls `run_doc_route`, asserts that one output came back and then goes straight to `pdf_text(written[0])`. The path is only used to open the file, so its name is never compared with anything. This matters because a document whose name is near the file system's limit is handed to LibreOffice as "document" with its own extension. The output therefore has to get the user's name back afterwards, and a mistake there would still leave a readable PDF.

In the CSV loop I compare the file name with the stem of `c.name` plus ".pdf", right after the size assertion. For `comma.csv`, an output called `document.pdf` with the right text passes the size and text checks that follow today. With the new expectation only `comma.pdf` passes. I compare the file name and not the whole path, since how the folder part is spelled is not the point here.

The CSV names are short, so they probably never take the substitute name. That calls for a separate case: a copy of the suite's DOCX named with 250 letters and ".docx", which is 255 bytes. Its PDF should be the same 250 letters and ".pdf", 254 bytes, so the final name still fits. The temporary output name does not grow with the document's name, so it should not get in the way either. I go through `run_doc_route` because calling `libreoffice_to_pdf` directly would have the test choose the final name itself and prove nothing about it.

The new case also looks for the letter's sentence in the PDF, so a correctly named but empty file fails. It writes to an output folder of its own, because a name already taken there would get a number added. It does cost one more LibreOffice conversion, which I accept for a path the short names do not reach. The CSV check adds no conversion.

@@ -119,6 +119,25 @@
     EXPECT_NE(xml.find("the quarterly numbers are in"), std::string::npos);
 }
 
+// LibreOffice sees such a document under a short name; the PDF has the document's own.
+TEST_F(LibreOfficeDocx, ANameAtTheFileSystemsLimitIsKeptByThePdf)
+{
+    ASSERT_TRUE(fs::exists(docx));
+    const std::string stem(250, 'n');
+    const fs::path input = *dir / "long" / (stem + ".docx");
+    fs::create_directories(input.parent_path());
+    fs::copy_file(docx, input);
+    const fs::path out = *dir / "long-out";
+    fs::create_directories(out);
+    JobContext job;
+    job.progress = [](double) {};
+    const JobOutputs written =
+        run_doc_route(DocRoute{DocRouteKind::OfficeToPdf, ""}, input, out, DocFormat::pdf, soffice, job);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].filename().native(), stem + ".pdf");
+    EXPECT_NE(testing::pdf_text(written[0]).find("the quarterly numbers are in"), std::string::npos);
+}
+
 // A CSV file to PDF through LibreOffice keeps its characters and is split at its
 // own separator. pdftotext sets the cells of a row apart with spaces, so a
 // separator that shows in the text means the row was read as one cell.
@@ -145,6 +164,7 @@
         const JobOutputs written =
             run_doc_route(DocRoute{DocRouteKind::OfficeToPdf, ""}, input, out, DocFormat::pdf, soffice, job);
         ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].filename().native(), fs::path(c.name).stem().native() + ".pdf");
         const std::string text = testing::pdf_text(written[0]);
         EXPECT_NE(text.find("Östra"), std::string::npos) << text;
         EXPECT_NE(text.find("Zürich"), std::string::npos) << text;
